When one of the ability entry tests breaks, its output often does not say what went wrong. Abilities are cast to the probe type unchecked, so an object of another type would be used as a probe. A spawned view of the wrong type, or none, crashes the test instead of failing it. Mismatched animation events are printed as raw bytes with no hint of the event text that caused them. These failures should be reported as readable test failures that name the ability ID, view template or event involved. What the tests check today must stay checked.

The tests make their probe abilities with `GetAbility`, which returns a `std::shared_ptr<AbilityAbstract>`, and turn the result into a `ProbeAbility` with `std::static_pointer_cast`. This happens for `base` and `first` in the `Fixture` constructor, for `twin` in the test about two abilities sharing an ID, and for `reborn` in the test about reusing a disposed entry. The comment in the fixture admits that these casts are unchecked and rely on the asset producing the right type.

That reliance holds today, because `ProbeAbilityAsset::GetAbility` always makes a `ProbeAbility`. The weakness is what happens if the fake ever changes. A static cast of another `AbilityAbstract` succeeds silently, and reading `activations` or `events` through it is undefined behaviour. The test might then fail on a nonsense count, crash later, or even pass. None of those outcomes points to the cast.

The view checks have a related problem. `dynamic_cast<RecordingView*>(a)->name` performs a checked cast and then dereferences the result without looking at it. If `Spawn` returned null, or a view of another class, the dereference would take down the whole test program. The earlier `ASSERT_EQ` on the number of recorded calls does not help, because it looks at what the spawner recorded and not at what the entry handed back. An entry that forwarded the call but dropped the return value would pass that assertion and then crash.

The third weakness is the event comparison. `AbilityEvent` has `operator==` but no stream output in the header that defines it, so GoogleTest falls back to dumping the bytes of each element. Eight events are compared as one vector, so a single wrong event produces two rows of hex, and the reader has to find the differing element and count back to the call that produced it.

For the casts I want one small helper, `MakeProbe`, that takes the asset, the entry and an `AbilityID`, uses `std::dynamic_pointer_cast`, and throws `std::runtime_error` when the result is not a probe. An exception suits this better than an assertion. GoogleTest's fatal assertions return from the current function, so they cannot be used in a constructor or in a function that returns a value, and `Fixture` builds two of its abilities in its constructor. By default GoogleTest catches an exception that leaves the test body and reports its text as a failure, and the remaining tests still run.

The message separates the two ways this can go wrong. If the asset returned null, the text for `first` reads: asset "probe" made no ability for ID 1. If it returned some other kind, the text says that it made an ability that is not a `ProbeAbility`. Under the present lines, neither case is noticed at the cast. The ID is printed as a number, which is enough to find it in the `AbilityID` enum, and the asset's own name comes from `Name()`.

For the events I considered giving `AbilityEvent` a `PrintTo` function, which is GoogleTest's usual hook. It would have to live in `game::combat` to be found by argument-dependent lookup, and defining it in this one test file is risky. If another test file in the same program prints an `AbilityEvent` without seeing that function, the two would instantiate the same printer template differently, which breaks the one-definition rule. The right home for it would be a shared header, and that goes beyond this file.

So I prefer a local predicate, `EventsAre`, which returns a `::testing::AssertionResult`. It succeeds on exactly the same `==` between vectors as the present `EXPECT_EQ`, so nothing is loosened. Only on failure does it give both counts and list the positions that differ, with each event written as its type name and stage index. If one list is shorter, the missing side is shown as nothing, and the loop checks both sizes before it indexes. A type outside the three known enumerators is shown by its number, so two different events never get the same text.

Readable events still leave the question of which input was parsed wrongly. I therefore turn the eight calls into a table of stage, text and expected type, and handle one row at a time under a `SCOPED_TRACE` that shows the call. After each row the probe must hold exactly one event, and the recorded list is then cleared. This is at least as strict as comparing the whole list at the end, because order and number are now confirmed at every step. Clearing also prevents one wrong row from making all the later rows fail as well.

Take the row with stage 1 and the text " Affect", and suppose the parser began to trim spaces. The present lines would print two eight-element vectors as bytes, differing in the fifth element, where the type holds 2 instead of 0. With the table, the trace shows HandleAnimationEvent(1, " Affect") and the message says that event 0 is {Affect, 1} where {None, 1} is expected. The leading space stays visible because the text is quoted, and the row with the empty text shows an empty pair of quotes.

The check that `base` receives nothing stays after the loop, since events that reached it by mistake would accumulate there and be listed together. The test with no current ability benefits from the same predicate. Its two `empty()` checks only report false instead of true today, whereas comparing with an empty list shows the event that slipped through, for example {Affect, 0}. The condition itself is the same: a vector equals an empty one exactly when it is empty.

For the views, `IsViewOf` does the cast once and treats three failures separately: a null pointer, a view that is not a `RecordingView`, and a `RecordingView` with another name. If `Spawn` returned null for "vfx/hit", the present line would dereference a null pointer. The new check would fail with the message that the view of "vfx/hit" was expected and null was returned, and the test would go on to check the arrow. If the two views were swapped, the message would name the template that actually came back.

The comment in `Fixture` about unchecked casts has to change too, because it would become false. The first half, which explains why the abilities are made in the constructor body, is still right and stays. The file also needs a few standard headers for the exception, the strings and the vectors, and I include them directly instead of relying on what the fakes happen to bring in.

No new test case is needed for the helpers, since their success paths are exercised by the tests that use them. The failure paths would need a broken fake or a deliberately failing assertion to reach, and that would be more machinery than these few lines deserve. What has to hold is that every existing condition is still checked with the same values: the same eight inputs with the same expected events, the same two template names, and the same abilities made with the same IDs.

@@ -9,6 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "../combat_fakes.h"
 #include "engine/loop/main_loop.h"
 
@@ -17,14 +25,70 @@
 
 namespace {
 
+// Makes a probe ability tied to the entry. Throws when the asset yields anything else, so that the
+// test fails with the reason instead of using some other object as a probe. An exception, because
+// fatal assertions cannot be used in a constructor or in a function that returns a value.
+std::shared_ptr<ProbeAbility> MakeProbe(const ProbeAbilityAsset& asset, IAbilityEntry& entry, AbilityID id) {
+    const std::shared_ptr<AbilityAbstract> ability = asset.GetAbility(entry, AbilityData{id, 1});
+    if (auto probe = std::dynamic_pointer_cast<ProbeAbility>(ability)) return probe;
+    throw std::runtime_error("asset \"" + asset.Name() + "\" made " +
+                             (ability ? "an ability that is not a ProbeAbility" : "no ability") + " for ID " +
+                             std::to_string(static_cast<int>(id)));
+}
+
+std::string EventTypeText(AbilityEventType type) {
+    switch (type) {
+        case AbilityEventType::None: return "None";
+        case AbilityEventType::Visualize: return "Visualize";
+        case AbilityEventType::Affect: return "Affect";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// For example {Affect, 3}; without it a failed check would show an event as raw bytes.
+std::string EventText(const AbilityEvent& event) {
+    return "{" + EventTypeText(event.Type) + ", " + std::to_string(event.ImplementationIndex) + "}";
+}
+
+// Equality of the two lists; a failure names each position at which they differ.
+::testing::AssertionResult EventsAre(const std::vector<AbilityEvent>& actual, const std::vector<AbilityEvent>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "number of events: got " << actual.size() << ", expected " << expected.size();
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string got = i < actual.size() ? EventText(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? EventText(expected[i]) : "nothing";
+        if (got != wanted) failure << "\n  event " << i << ": got " << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
+// Whether the view is the recording spawner's view of that template. A null or foreign view is a
+// failure with a message, never a dereference.
+::testing::AssertionResult IsViewOf(const IPooledView* view, const std::string& templateName) {
+    const auto* recorded = dynamic_cast<const RecordingView*>(view);
+    if (recorded != nullptr && recorded->name == templateName) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected the view of \"" << templateName << "\", got ";
+    if (view == nullptr) {
+        failure << "null";
+    } else if (recorded == nullptr) {
+        failure << "a view that is not a RecordingView";
+    } else {
+        failure << "the view of \"" << recorded->name << "\"";
+    }
+    return failure;
+}
+
 struct Fixture {
     // The entry has to exist before the abilities, because GetAbility ties each of them to it;
-    // hence the abilities are made in the body. The static casts are unchecked and rely on the
-    // probe asset producing ProbeAbility objects.
+    // hence the abilities are made in the body. MakeProbe throws if the asset does not produce a
+    // ProbeAbility, which fails the test before it uses one.
     Fixture() : entry(views) {
         asset = MakeProbeAsset({}, 1.0f);
-        base = std::static_pointer_cast<ProbeAbility>(asset->GetAbility(entry, AbilityData{AbilityID::BaseAttack, 1}));
-        first = std::static_pointer_cast<ProbeAbility>(asset->GetAbility(entry, AbilityData{AbilityID::ActiveAbility1, 1}));
+        base = MakeProbe(*asset, entry, AbilityID::BaseAttack);
+        first = MakeProbe(*asset, entry, AbilityID::ActiveAbility1);
         entry.Initialize({base, first});
     }
     RecordingViewSpawner views;
@@ -79,7 +143,7 @@
 
 TEST(AbilityEntry, ActivateByIdMakesTheFirstMatchCurrent) {
     Fixture f;
-    auto twin = std::static_pointer_cast<ProbeAbility>(f.asset->GetAbility(f.entry, AbilityData{AbilityID::ActiveAbility1, 1}));
+    auto twin = MakeProbe(*f.asset, f.entry, AbilityID::ActiveAbility1);
     // Calling Initialize on an entry that is already active replaces its list. Two abilities now
     // share an ID, and list order decides: first wins and twin is never touched.
     f.entry.Initialize({f.base, f.first, twin});
@@ -201,7 +265,7 @@
 
     // The new ability is made for the same entry object, as reuse keeps the entry and replaces
     // only its contents.
-    auto reborn = std::static_pointer_cast<ProbeAbility>(f.asset->GetAbility(f.entry, AbilityData{AbilityID::BaseAttack, 1}));
+    auto reborn = MakeProbe(*f.asset, f.entry, AbilityID::BaseAttack);
     f.entry.Initialize({reborn});
     EXPECT_TRUE(f.entry.IsActive());
     EXPECT_EQ(f.entry.CurrentAbility(), nullptr);
@@ -231,21 +295,30 @@
 TEST(AbilityEntry, EventsGoToTheCurrentAbilityParsedByExactName) {
     Fixture f;
     f.entry.AbilityActivate(AbilityID::ActiveAbility1);
-    f.entry.HandleAnimationEvent(0, "Visualize");
-    f.entry.HandleAnimationEvent(3, "Affect");
-    f.entry.HandleAnimationEvent(1, "affect");
-    f.entry.HandleAnimationEvent(1, "AFFECT");
-    f.entry.HandleAnimationEvent(1, " Affect");
-    f.entry.HandleAnimationEvent(1, "2");
-    f.entry.HandleAnimationEvent(1, "");
-    f.entry.HandleAnimationEvent(5, "None");
-    const std::vector<AbilityEvent> expected{
-        {AbilityEventType::Visualize, 0}, {AbilityEventType::Affect, 3}, {AbilityEventType::None, 1},
-        {AbilityEventType::None, 1},      {AbilityEventType::None, 1},   {AbilityEventType::None, 1},
-        {AbilityEventType::None, 1},      {AbilityEventType::None, 5},
+    struct Case {
+        std::int32_t stage;
+        std::string text;
+        AbilityEventType expectedType;
     };
-    EXPECT_EQ(f.first->events, expected);
-    EXPECT_TRUE(f.base->events.empty());
+    const std::vector<Case> cases{
+        {0, "Visualize", AbilityEventType::Visualize},
+        {3, "Affect", AbilityEventType::Affect},
+        {1, "affect", AbilityEventType::None},
+        {1, "AFFECT", AbilityEventType::None},
+        {1, " Affect", AbilityEventType::None},
+        {1, "2", AbilityEventType::None},
+        {1, "", AbilityEventType::None},
+        {5, "None", AbilityEventType::None},
+    };
+    for (const Case& c : cases) {
+        // A failure shows the call that caused it, with the text quoted so that spaces are visible.
+        SCOPED_TRACE("HandleAnimationEvent(" + std::to_string(c.stage) + ", \"" + c.text + "\")");
+        f.entry.HandleAnimationEvent(c.stage, c.text);
+        EXPECT_TRUE(EventsAre(f.first->events, {AbilityEvent{c.expectedType, c.stage}}));
+        // Each case starts from an empty record, so one wrong event does not fail the later cases.
+        f.first->events.clear();
+    }
+    EXPECT_TRUE(EventsAre(f.base->events, {}));
 }
 
 // The entry has two abilities here but none was activated, so there is no fallback to the first in
@@ -253,8 +326,8 @@
 TEST(AbilityEntry, WithNoCurrentAbilityTheEventIsDropped) {
     Fixture f;
     f.entry.HandleAnimationEvent(0, "Affect");
-    EXPECT_TRUE(f.base->events.empty());
-    EXPECT_TRUE(f.first->events.empty());
+    EXPECT_TRUE(EventsAre(f.base->events, {}));
+    EXPECT_TRUE(EventsAre(f.first->events, {}));
 }
 
 TEST(AbilityEntry, AnAbilityMayRealizeItselfFromItsEvent) {
@@ -284,8 +357,8 @@
     EXPECT_EQ(f.views.calls[0].rotation, Quat::Identity());
     EXPECT_EQ(f.views.calls[1].templateName, "projectiles/arrow");
     EXPECT_FALSE(f.views.calls[1].placed);
-    EXPECT_EQ(dynamic_cast<RecordingView*>(a)->name, "vfx/hit");
-    EXPECT_EQ(dynamic_cast<RecordingView*>(b)->name, "projectiles/arrow");
+    EXPECT_TRUE(IsViewOf(a, "vfx/hit"));
+    EXPECT_TRUE(IsViewOf(b, "projectiles/arrow"));
 }
 
 // A frame of 0.25 with a fixed step of 0.125 gives two physics updates but one update and one end
